BRENVOLT_SIMD=scalar is meant to put the whole module on its plain loops, so that the faster ones can be compared with them. The code that takes records as Python dicts and writes them as HL7 text ignores this: its own vector loops still run when it checks for surrogates and when it measures and escapes values. A fault in those loops therefore cannot be isolated. When the plain level is in use, through the variable or because the processor offers no other level, this code should run without its vector loops. Texts and errors must stay the same.

The module has one switch for its fast loops. The level is chosen once, the best the processor offers, unless BRENVOLT_SIMD is "scalar", and the plain level is described as the reference for the others. The UTF-8 code says that this setting applies to the whole module. That does not hold here: the vector type in this code is built on compiler extensions "on every target", and the loops that use it never ask for the level.

Three jobs are affected. `holds_surrogate` tests two-byte text eight code points at a time, `escaped_length` does the same when it measures a two-byte value, and `escape_units` has a branch that writes two-byte output in blocks of eight. Short byte values also go through `put_clean_short`, which probably uses the same vector type. So a run under BRENVOLT_SIMD=scalar still exercises all of this, and comparing it with a normal run says nothing about these loops.

The level is already available as `scan::active_level()`, and `scan::Level::Scalar` is the plain one. I wrap the comparison in `plain_level()`, placed beside the vector type it governs. Reading the environment variable here would be a second interpretation of the same setting, and the two could drift apart. Asking the scanner keeps one decision for the module.

Following the level has a consequence beyond the variable. A processor for which the scanner has no faster level is also at `Scalar`, so it gives up the compiler's generic vectors here and will probably be slower on wide text. I accept that, because the core's loops follow the same rule, and an exception would mean that the setting has no effect on exactly those builds. On a processor with a faster level and no variable set, the vector loops still run.

Where to ask matters for cost. Most values are short, and a call for each one only to learn a fixed answer is wasteful. `write_as` therefore reads `plain_level()` once, before it writes any record, and passes the answer as `plain` through `put_value` to `escape_units` and `put_escaped_bytes`. The short path then pays for a test of a boolean. `escaped_length` asks for itself, because it is used only for values of at least `kMeasuredValue` code points, where one call disappears in the work.

`holds_surrogate` also asks for itself, inside the block that is compiled only for two-byte text. Four-byte text has no vector loop there, so it needs no question. At the plain level the index stays at 0, and the loop that normally handles the last few code points handles all of them. `escaped_length` works the same way: its tail loop already adds `extra_of` for each remaining code point, so skipping the blocks leaves a correct count.

Escaping into two-byte or four-byte text needs a loop of its own. I add `put_escaped_plainly`, which copies each code point that `extra_of` leaves alone and gives any other to `handler.escape_to` as a single byte. That byte is valid input because only ASCII characters are escaped. The resulting sequence is then widened into the output one unit at a time.

I could use the `WideEscapes` table in the plain loop instead, and it would be a little faster for escaped characters. But the fast paths write from that table, so a wrong row would show up identically on both sides of a comparison. Going to the handler makes the plain loop independent of it. Characters that need a sequence are normally rare in field text, so the additional call should not matter much.

The small buffer for the sequence has to respect the handler's contract: `escape_to` needs room for the escaped text and may overwrite `kEscapeSlack` bytes beyond it. The longest sequence is five bytes, for tab, line feed and carriage return, so `8 + kEscapeSlack` is enough. The output itself needs no more room than before, since the plain loop writes exactly the escaped text and nothing past its end.

One-byte output keeps `put_escaped_bytes`. At the plain level it only has to skip `put_clean_short`; for a text shorter than `kShortText` it then falls to the existing loop that copies and checks byte by byte. Longer byte texts go through the core's scanner, which already chooses by level. Replacing that with my own loop would bypass the core's plain scan and gain nothing.

Take a two-byte value of ten code points, six CJK characters, then "|", then three more CJK characters. Today `holds_surrogate` checks the first eight in one vector and the last two singly; at the plain level it will check all ten singly, and the answer is false both ways. When the value is written into two-byte text, the block path keeps the six characters before the delimiter and then writes its sequence. The plain loop copies six, writes `\F\` and copies three. Both give twelve code points.

A surrogate must still be found wherever it stands. With seven CJK characters followed by U+D800, the present code finds the match in the last lane of its only vector, while the plain loop returns true at index 7. For measuring, a two-byte value of 5000 code points with one tab comes to 5004 in either mode, because a tab adds four. A vertical tab is a useful case too: `extra_of` gives 0 for it, so the plain loop copies it unchanged.

A test should write the same records in two processes, one with BRENVOLT_SIMD=scalar, since the level is chosen once. It should compare the resulting strs for one-, two- and four-byte text, with narrower values mixed into wider messages. Lengths around 4, 8 and 16 matter, as do each escaped character at the start, middle and end of a block, and a two-byte value of more than 4096 code points. A lone surrogate at index 7 and at index 8 should raise UnicodeEncodeError in both modes.

No caller has to do anything. `json_hl7.cpp` calls `GivenRecords::convert` and `to_list` with the same arguments, and the new parameter exists only on local helper functions. The one comment that becomes inaccurate is the one on the vector type, which says that the loops below test eight at a time, so it now names the plain level as the exception.

@@ -52,8 +52,16 @@
          4u * ((c == '\t') | (c == '\n') | (c == '\r'));
 }
 
+// Whether the plain level is in use (scan::Level::Scalar): the one that
+// BRENVOLT_SIMD=scalar selects, and the only one on a processor scan.h has no
+// faster level for. The vector loops of this file are then left out, as the
+// core's are, so that what they give can be checked against the plain ones.
+// The writer asks once a message and hands the answer down as `plain`.
+bool plain_level() { return scan::active_level() == scan::Level::Scalar; }
+
 // Eight UCS-2 code points as one vector (GCC's and Clang's vector
-// extensions, on every target): the loops below test eight at a time.
+// extensions, on every target): the loops below test eight at a time,
+// except at the plain level.
 using Ucs2x8 = std::uint16_t __attribute__((vector_size(16)));
 
 constexpr Ucs2x8 splat(std::uint16_t c) { return Ucs2x8{c, c, c, c, c, c, c, c}; }
@@ -175,9 +183,13 @@
 bool holds_surrogate(const Char* p, std::size_t n) {
   std::size_t i = 0;
   if constexpr (sizeof(Char) == 2) {
-    auto surrogates = splat(0) != splat(0);
-    for (; i + 8 <= n; i += 8) surrogates |= (load_ucs2x8(p + i) & splat(0xF800)) == splat(0xD800);
-    if (any_lane(surrogates)) return true;
+    if (!plain_level()) {
+      auto surrogates = splat(0) != splat(0);
+      for (; i + 8 <= n; i += 8) {
+        surrogates |= (load_ucs2x8(p + i) & splat(0xF800)) == splat(0xD800);
+      }
+      if (any_lane(surrogates)) return true;
+    }
   }
   for (; i < n; ++i) {
     if (is_surrogate(p[i])) return true;
@@ -423,9 +435,11 @@
     case PyUnicode_2BYTE_KIND: {
       const auto* p = static_cast<const Py_UCS2*>(data);
       std::size_t i = 0;
-      for (; i + 8 <= n; i += 8) {
-        if (!any_lane(escaped_lanes(load_ucs2x8(p + i)))) continue;
-        for (std::size_t j = i; j < i + 8; ++j) size += extra_of(p[j]);
+      if (!plain_level()) {
+        for (; i + 8 <= n; i += 8) {
+          if (!any_lane(escaped_lanes(load_ucs2x8(p + i)))) continue;
+          for (std::size_t j = i; j < i + 8; ++j) size += extra_of(p[j]);
+        }
       }
       for (; i < n; ++i) size += extra_of(p[i]);
       return size;
@@ -531,11 +545,36 @@
   return to + n;
 }
 
-// Writes the bytes p[0..n) escaped at `to`; returns the end.
-char* put_escaped_bytes(const char* p, std::size_t n, char* to, const Hl7EscapeHandler& handler) {
+// Writes p[0..n) escaped at `to`, one code point at a time; returns the end.
+// What escape_units() does for wide text at the plain level. The sequences
+// come from the handler itself, not from kWideEscapes, so that a fault in
+// that table shows when the two ways are compared.
+template <class Char, class Out>
+Out* put_escaped_plainly(const Char* p, std::size_t n, Out* to, const Hl7EscapeHandler& handler) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const Char c = p[i];
+    if (extra_of(c) == 0) {
+      *to++ = static_cast<Out>(c);
+      continue;
+    }
+    // Only ASCII is escaped: the one byte is the character's UTF-8.
+    const char one = static_cast<char>(c);
+    char sequence[8 + kEscapeSlack];  // the longest sequence is 5 bytes
+    const char* const end = handler.escape_to(std::string_view(&one, 1), sequence);
+    for (const char* unit = sequence; unit != end; ++unit) {
+      *to++ = static_cast<Out>(static_cast<unsigned char>(*unit));
+    }
+  }
+  return to;
+}
+
+// Writes the bytes p[0..n) escaped at `to`; returns the end. At the plain
+// level only the short text needs a choice here: scan.h makes its own.
+char* put_escaped_bytes(const char* p, std::size_t n, char* to, const Hl7EscapeHandler& handler,
+                        bool plain) {
   static_assert(scan::detail::kShortText <= 16, "put_clean_short() takes fewer than 16");
   if (n < scan::detail::kShortText) {
-    if (n >= 4) {
+    if (n >= 4 && !plain) {
       const auto* bytes = reinterpret_cast<const Py_UCS1*>(p);
       if (char* end = put_clean_short(bytes, n, to)) return end;
     }
@@ -561,10 +600,14 @@
 // Writes p[0..n) escaped at `to`, which has room for the escaped text and
 // kEscapeSlack code points more, which it may overwrite; returns the end.
 template <class Char, class Out>
-Out* escape_units(const Char* p, std::size_t n, Out* to, const Hl7EscapeHandler& handler) {
+Out* escape_units(const Char* p, std::size_t n, Out* to, const Hl7EscapeHandler& handler,
+                  bool plain) {
+  if constexpr (sizeof(Out) > 1) {
+    if (plain) return put_escaped_plainly(p, n, to, handler);
+  }
   if constexpr (sizeof(Char) == 1 && sizeof(Out) == 1) {
     return reinterpret_cast<Out*>(put_escaped_bytes(reinterpret_cast<const char*>(p), n,
-                                                    reinterpret_cast<char*>(to), handler));
+                                                    reinterpret_cast<char*>(to), handler, plain));
   } else if constexpr (sizeof(Char) <= 2 && sizeof(Out) == 2) {
     // Eight code points at a time, widened as they are loaded and stored
     // as they are; a sequence, and each code point of the last few, is
@@ -627,20 +670,20 @@
 // Writes the str `value` escaped at `to` (room as for escape_units); returns
 // the end.
 template <class Out>
-Out* put_value(PyObject* value, Out* to, const Hl7EscapeHandler& handler) {
+Out* put_value(PyObject* value, Out* to, const Hl7EscapeHandler& handler, bool plain) {
   const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(value));
   const void* data = PyUnicode_DATA(value);
   const auto kind = PyUnicode_KIND(value);
   if (kind == PyUnicode_1BYTE_KIND) {
-    return escape_units(static_cast<const Py_UCS1*>(data), n, to, handler);
+    return escape_units(static_cast<const Py_UCS1*>(data), n, to, handler, plain);
   }
   if constexpr (sizeof(Out) >= 2) {
     if (kind == PyUnicode_2BYTE_KIND) {
-      return escape_units(static_cast<const Py_UCS2*>(data), n, to, handler);
+      return escape_units(static_cast<const Py_UCS2*>(data), n, to, handler, plain);
     }
   }
   if constexpr (sizeof(Out) == 4) {
-    return escape_units(static_cast<const Py_UCS4*>(data), n, to, handler);
+    return escape_units(static_cast<const Py_UCS4*>(data), n, to, handler, plain);
   }
   return to;  // not reached: the text is as wide as its widest value
 }
@@ -712,6 +755,9 @@
   // stored, which it cannot do for one reached through a reference.
   std::vector<Item> items;  // reused from record to record
   LayoutSorter<Item>& layouts = thread_layouts();
+  // Asked once for the whole message: most values are short, and a call for
+  // each would cost more than the test of a bool.
+  const bool plain = plain_level();
   std::uint64_t gaps = 0;  // over the message so far, at most kMaximumMessageGaps
   // Whether a value of the records is not in the text (a left-out key, a
   // whole value given way to a component, a record on the general path):
@@ -841,7 +887,7 @@
           to = put_delimiters(to, carets, delimiters::kComponent);
         }
         // A header's field 1, checked above, is written as it is.
-        to = header && field == 1 ? put_text(value, to) : put_value(value, to, handler);
+        to = header && field == 1 ? put_text(value, to) : put_value(value, to, handler, plain);
         out.written_to(to);
       }
       if (usual) {
